Copying or writing a message whose carried files include two different files of one bare name raises no objection today, although both would land beside the target under that name and one would take the other's place. The write road should be told of the clash, with both files named.

The carried-files reader gets a TScheduleFiles in `listed`, pushes its files into `found`, appends `listed.Missing` to `missing`, and returns a text only when `listed.Bad` is not empty. TScheduleFiles also reports a clash, meaning two different files of the list that share a bare name, in `Clash` and `ClashWith`. The reader never looks at that pair, so a clashing message comes back with an empty string, which stands for nothing refused. The write road copies carried files beside the target by their bare names, so the second file meets the first one there and can replace it.

Suppose a message refers to `/a/logo.zan` and `/b/logo.zan`, and the list reports them as `Clash` and `ClashWith`. Under the present lines `Bad` is empty, so the reader returns "" and `found` holds both paths. Under the new lines `found` still holds both, but the returned text is "/a/logo.zan and /b/logo.zan have the same file name...". For a damaged `/m/x.s8` the text is "/m/x.s8 Not a valid QEL file..." before and after.

I use the returned text because it is the one channel the reader has for an objection to the message as a whole. Dropping one of the two files from `found` would write a message that silently shows the wrong picture, and putting one into `missing` would claim that an existing file cannot be found. Comparing bare names again in the reader would repeat a check the list has already made. The choice of text goes into a small helper beside `Registered`, since three outcomes no longer read well as one conditional expression inside the lambda.

A bad message takes precedence over a clash, because the file list of a message not read whole is itself unreliable. `missing` is filled as before, so a message with both a missing file and a clash reports both. ListCarriedFiles describes its result as what is wrong with the file, so the write road probably refuses on any non-empty text, but that still has to be checked. A test should pin down that a clash gives a text naming both paths, that a damaged message keeps its present text, and that a message without either gives "".

@@ -17,6 +17,17 @@
 std::vector<const TMessageRoad*>& Registered() {
     static std::vector<const TMessageRoad*> roads;
     return roads;
+}
+
+// Why the write road must not take a message with these files; an empty string means nothing was
+// refused. Only the first bad message is named, and it comes before a clash, since the files of a
+// message that was not read whole are not all known.
+std::string CarriedFilesRefusal(const TScheduleFiles& listed) {
+    if (!listed.Bad.empty()) return listed.Bad.front().Path + " Not a valid QEL file...";
+    // The carried files land beside the target by their bare names, so one of the two would take
+    // the other's place.
+    if (listed.Clashes()) return listed.Clash + " and " + listed.ClashWith + " have the same file name...";
+    return std::string();
 }
 
 }  // namespace
@@ -74,10 +85,8 @@
                                             for (const std::string& file : listed.Files)
                                                 if (!SameFile(file, path)) found.push_back(file);
                                             missing.insert(missing.end(), listed.Missing.begin(), listed.Missing.end());
-                                            // Only the first bad message is named; an empty string
-                                            // means nothing was refused.
-                                            return listed.Bad.empty() ? std::string()
-                                                                      : listed.Bad.front().Path + " Not a valid QEL file...";
+                                            // Both lists are filled even when the message is refused.
+                                            return CarriedFilesRefusal(listed);
                                         }),
                                         true);
 
